Seed and StoredIds each spell out the same lookup of the enhanced-alarm collection, with a null check and a root check that the object store already makes itself. The lookup should be written once, without the redundant checks, so the two cannot drift apart. Test behaviour stays the same.

Both transaction bodies begin with the same two statements: they fetch a reference with RootRef under kEnhancedAlarmRoot, then load it only if that reference is not null. If one copy later changes its root or its class, the tests would write records in one place and read them from another. The conditional also suggests that Get cannot take a null reference, although Transaction::Get is documented to return nullptr for a null or dangling one. In the same way, Seed calls FindRoot before CreateRoot, while CreateRoot is documented to return false and change nothing when the root already exists.

I put the lookup in a small static helper in the fixture, FindCollection, which passes the result of RootRef straight to Get. Shortening the expression in both places would remove the conditional but keep the duplication. A helper that also creates the collection would not suit StoredIds, which runs in a read-only transaction and has to return early when there is no collection. Creation therefore stays in Seed.

Take a database without the root. Today ref is null, so the conditional gives nullptr for c; with the helper, Get receives the null reference and also gives nullptr. Seed then creates the root and the collection, and StoredIds returns without adding any ids. Now take a root that exists but holds no reference. Again c is nullptr both ways. Today FindRoot returns true and CreateRoot is skipped; afterwards CreateRoot is called, returns false and leaves the root alone. Seed then goes on to make the collection as before.

The comment in Seed describes the separate name lookup, so it has to change to say why an unconditional CreateRoot is safe. I ignore its return value on purpose, because both answers are fine there. No new test is needed: this is fixture code, and the tests that seed records and read the stored ids back probably exercise both the missing and the existing collection already.

@@ -414,6 +414,12 @@
         int alarmId;
         int index;
     };
+    // The collection behind the server's root; nullptr when the root is missing or holds no
+    // reference.
+    static CEnhAlarmCollection* FindCollection(os::Transaction& tx)
+    {
+        return tx.Get(tx.RootRef<CEnhAlarmCollection>(zp::sedgefall::kEnhancedAlarmRoot));
+    }
     // Adds to what is already stored and may be called repeatedly in a test. It builds the same
     // root, collection and list the server uses, creating them only where they are missing.
     static void Seed(const std::vector<Seeded>& records)
@@ -423,15 +429,12 @@
         os::RunTransaction(*db, ZP_TX_LABEL("seed"), os::TransactionKind::Update,
                            [&](os::Transaction& tx)
                            {
-                               auto ref = tx.RootRef<CEnhAlarmCollection>(zp::sedgefall::kEnhancedAlarmRoot);
-                               CEnhAlarmCollection* c = ref ? tx.Get(ref) : nullptr;
+                               CEnhAlarmCollection* c = FindCollection(tx);
                                if (!c)
                                {
-                                   // The root's name can exist without a collection behind it, so
-                                   // the name is looked up separately and created only if it is
-                                   // absent.
-                                   if (!tx.FindRoot(zp::sedgefall::kEnhancedAlarmRoot))
-                                       tx.CreateRoot(zp::sedgefall::kEnhancedAlarmRoot);
+                                   // The root's name can exist without a collection behind it;
+                                   // CreateRoot then changes nothing.
+                                   tx.CreateRoot(zp::sedgefall::kEnhancedAlarmRoot);
                                    c = tx.New<CEnhAlarmCollection>();
                                    c->m_elements = os::Ref<EnhAlarmList>(tx.New<EnhAlarmList>(100));
                                    tx.SetRoot(zp::sedgefall::kEnhancedAlarmRoot,
@@ -469,8 +472,7 @@
         os::RunTransaction(*db, ZP_TX_LABEL("read"), os::TransactionKind::ReadOnly,
                            [&](os::Transaction& tx)
                            {
-                               auto ref = tx.RootRef<CEnhAlarmCollection>(zp::sedgefall::kEnhancedAlarmRoot);
-                               CEnhAlarmCollection* c = ref ? tx.Get(ref) : nullptr;
+                               CEnhAlarmCollection* c = FindCollection(tx);
                                if (!c)
                                    return;
                                for (const auto& r : tx.Get(c->m_elements)->Values())
